The waypoint path tests leave parts of the documented behaviour unchecked. On the ring curve a reversed or zero tangent would pass, and the open uneven curve is judged only by sample spacing. Nothing covers changing closure or interpolation after measuring, going back from a point list to the children, reordering children, out-of-range waypoint indices, rotating or scaling the path's object, closing a two-point path, or wrapping over several laps. Please cover these cases with values that can be worked out by hand, keeping every present check, so that a regression in following a path shows up here.

The ring test in the present code checks each sampled tangent with a single dot product against the radial direction, expecting 0 within 0.05. That proves the tangent is perpendicular to the radius and nothing more. The header promises more, because `PathSample::tangent` is described as the unit direction of growing distance. Anything that orients an object along a curve would depend on exactly the part that is not checked.

A concrete sample shows the gap. At distance 0 the ring is at (10, 2, 0), so `radial` is (1, 0, 0). A correct tangent is close to (0, 0, 1), a reversed one is (0, 0, -1) and a broken one might be (0, 0, 0). All three have a dot product of 0 with `radial`, so the present check accepts them all.

The ring is built with an angle that grows from +X towards +Z, so the direction of travel at any point is (-radial.z, 0, radial.x). I compare the tangent with that vector and expect 1 within 0.01. For the three tangents above, the results are 1, -1 and 0, so only the correct one passes. The tolerance fits the existing one: a unit tangent in the ring's plane that leans 0.05 towards the radius still has a forward component of about 0.9987. I also check the tangent's length separately, because a tangent that is slightly too long could hide inside the dot product.

The even-spacing test uses an uneven open curve and looks only at the gap between neighbouring positions. It never looks at a tangent, although this curve bends unevenly, which the ring does not. The chord from one sample to the next is a good reference for the tangent halfway between them, so I compare those two. The steps are only a fiftieth of the curve, so the curve turns little within one of them. I accept a dot product above 0.95, which leaves room for an implementation that takes its tangent from short sub-steps, yet still rejects a reversed tangent or one that lags a long way behind.

The same four points are useful for a second question, so I give them a name next to `kSquare`. An open Catmull-Rom curve has no neighbour beyond its first and last waypoint, and the code probably has to invent one. The ring cannot exercise that, because every point on a closed ring has two real neighbours. The new check goes from each waypoint index to its distance and back to a position, and expects the last waypoint's distance to equal `length()`. It also samples 5 before the start and 5 past the end, where the header says an open path clamps.

The straight cases cover wrapping by less than one lap: 45 becomes 5 on a loop of length 40. An implementation that adds or subtracts the length once would satisfy that. With 125, three laps of 40 leave 5, so the position is (5, 0, 0). With -85, three laps added give 35, so the position is (0, 0, 5) on the closing leg. A single correction would leave 85 and -45, which are still outside the path.

The next gap is about state. The header describes an arc-length table that is rebuilt whenever the world points, the loop or the interpolation change. A test that configures a path fully before its first measurement cannot notice a missing rebuild. So I take one path, measure it, and then change one setting at a time, measuring after the closure, interpolation and point list changes.

Each stage has a value I can derive. The open square is 30 long and the closed one is 40. Once the closed square is curved, symmetry puts one eighth of the length at the middle of the first leg. The four chords are equal, so the centripetal form reduces to the uniform one. Its midpoint weights are -1/16, 9/16, 9/16 and -1/16, which gives x = 5 and z = -1.25. A stale linear table would put that sample at z = 0, so the tolerance of 0.01 separates the two clearly.

After that I open the path and return to linear interpolation, so the length must be 30 again and distance 35 must clamp to (0, 0, 10). Finally I replace the list with legs of 3 and 4, which gives a length of 7 and puts distance 5 at (2, 3, 0). I prefer this single sequence to several freshly configured paths, because fresh paths would never carry an old table into the next measurement.

The children test stops once a point list has replaced the children. I continue from there because the objects are already in place. The list has two points, so index 2, which was valid for the three children, must now clamp to (0, 13, 0), and index -1 must clamp to (0, 10, 0). Calling `useChildren()` should bring the three children back at their current places under the moved root, so waypoint 2 is (5, 10, 10) and the length is 15. Moving that child to sibling index 0 then makes it waypoint 0 and leaves (5, 10, 0) as the last waypoint, which pins the promise that waypoints come in child order.

A point list is in the path object's local space, so it has to follow rotation and scale as well as position. The list in the children test only meets a moved root. I use two points 4 apart along local +Z, turn the object so that its forward is +X, scale it by 2 and place it at (1, 2, 3). The far point then lies at (9, 2, 3), the length is 8 and distance 2 is at (3, 2, 3). Setting the forward direction avoids depending on the sign of a yaw angle.

Closing a path of two points is a documented exception: the table's comment says such a path is not a loop. The test asks for a closed path from (0, 0, 0) to (10, 0, 0) and expects a length of 10 rather than 20. Distance 15 must stop at (10, 0, 0), whereas a loop there and back would put it at (5, 0, 0). I also check that `closed()` still reports what the caller asked for, since the setting and the way the path is followed are kept apart.

Two comments need to change with this. The comment on `makePath` says that the path object stays at its default position, which stops being true once a test turns, scales and moves it. The comment at the top describes the children test as ending with the list, so it has to mention the return to the children.

All of these expectations rest on the header's contract and on arithmetic, while the implementation itself still has to be checked by running the tests. I avoid cases the header leaves open, such as the tangent of an empty path or repeated waypoints, because a test there would fix an accident rather than a promise. The existing assertions keep their values and tolerances, and the uneven curve keeps the same four points under its new name.

@@ -3,7 +3,9 @@
  * tangent, for straight and curved interpolation, open and closed. Expected values are worked out
  * from simple shapes such as a square and a circle, so they can be recomputed by hand. Paths
  * usually come from makePath, which gives a new world object a point list; one test instead takes
- * the waypoints from child objects and then replaces them with a list.
+ * the waypoints from child objects, replaces them with a list and then goes back to the children.
+ * Some paths are changed after they have been measured, because a path keeps its measurements
+ * between calls and has to notice when they no longer hold.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,9 @@
 
 class WaypointPathTest : public test::WorldTest {
   protected:
-    // The path object stays at its default position, so the points passed in are also the world
-    // positions the tests compare with. Each call makes a separate object, which lets one test
-    // sample two paths side by side.
+    // The path object starts at its default pose, so the points passed in are also the world
+    // positions the tests compare with, until a test moves the object. Each call makes a separate
+    // object, which lets one test sample two paths side by side.
     WaypointPath& makePath(std::vector<Vec3> points, bool closed = false,
                            PathInterpolation interpolation = PathInterpolation::Linear) {
         WaypointPath& path = world->createObject("path").addComponent<WaypointPath>();
@@ -38,6 +40,10 @@
 // exists only when the path is closed, which makes the length 40 instead of 30.
 const std::vector<Vec3> kSquare = {
     {0.f, 0.f, 0.f}, {10.f, 0.f, 0.f}, {10.f, 0.f, 10.f}, {0.f, 0.f, 10.f}};
+
+// One very short leg followed by two long ones, for open curves.
+const std::vector<Vec3> kUneven = {
+    {0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {20.f, 0.f, 5.f}, {22.f, 0.f, 30.f}};
 
 TEST_F(WaypointPathTest, StraightSegmentsMeasureAndSampleByDistance) {
     struct Case {
@@ -57,6 +63,9 @@
         {"closing leg", true, 35.f, {0.f, 0.f, 5.f}, {0.f, 0.f, -1.f}},
         {"wrapped backwards", true, -5.f, {0.f, 0.f, 5.f}, {0.f, 0.f, -1.f}},
         {"wrapped forwards", true, 45.f, {5.f, 0.f, 0.f}, {1.f, 0.f, 0.f}},
+        // Three laps are 120, so 125 leaves 5 and -85 leaves 35: the same two points again.
+        {"several laps forwards", true, 125.f, {5.f, 0.f, 0.f}, {1.f, 0.f, 0.f}},
+        {"several laps backwards", true, -85.f, {0.f, 0.f, 5.f}, {0.f, 0.f, -1.f}},
     };
     WaypointPath& open = makePath(kSquare, false);
     WaypointPath& loop = makePath(kSquare, true);
@@ -100,14 +109,17 @@
         const Vec3 radial = glm::normalize(Vec3(s.position.x, 0.f, s.position.z));
         EXPECT_NEAR(glm::length(Vec2(s.position.x, s.position.z)), 10.f, 0.15f) << "at " << d;
         EXPECT_NEAR(glm::dot(s.tangent, radial), 0.f, 0.05f) << "tangent at " << d;
+        // A reversed or a zero tangent is perpendicular too. The ring runs from +X towards +Z, so
+        // this is the direction in which distance grows.
+        const Vec3 onward(-radial.z, 0.f, radial.x);
+        EXPECT_NEAR(glm::dot(s.tangent, onward), 1.f, 0.01f) << "direction of travel at " << d;
+        EXPECT_NEAR(glm::length(s.tangent), 1.f, 1e-3f) << "tangent length at " << d;
     }
 }
 
 TEST_F(WaypointPathTest, CurveSamplesAreEvenlySpacedByDistance) {
     // Uneven waypoint spacing must not make equal distances uneven along the curve.
-    WaypointPath& curve =
-        makePath({{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {20.f, 0.f, 5.f}, {22.f, 0.f, 30.f}}, false,
-                 PathInterpolation::CatmullRom);
+    WaypointPath& curve = makePath(kUneven, false, PathInterpolation::CatmullRom);
     const float step = curve.length() / 50.f;
     Vec3 previous = curve.sample(0.f).position;
     for (int i = 1; i <= 50; ++i) {
@@ -116,6 +128,9 @@
         // waypoints are about 1, 19.6 and 25 apart, so stepping evenly in curve parameter instead
         // of distance would miss the 5 percent margin.
         EXPECT_NEAR(glm::distance(previous, p), step, step * 0.05f) << "step " << i;
+        // Halfway between two neighbouring samples the tangent points from one to the other.
+        const Vec3 tangent = curve.sample(step * (static_cast<float>(i) - 0.5f)).tangent;
+        EXPECT_GT(glm::dot(tangent, glm::normalize(p - previous)), 0.95f) << "step " << i;
         previous = p;
     }
 }
@@ -145,6 +160,82 @@
     root.transform().setPosition({0.f, 10.f, 0.f});
     EXPECT_FLOAT_EQ(path.length(), 3.f);
     expectNear(path.waypoint(1), {0.f, 13.f, 0.f}, 1e-3f);
+    // Index 2 was a child; the list has two points, so it now clamps to the last of them.
+    EXPECT_FALSE(path.usesChildren());
+    EXPECT_EQ(path.waypointCount(), 2);
+    expectNear(path.waypoint(2), {0.f, 13.f, 0.f}, 1e-3f);
+    expectNear(path.waypoint(-1), {0.f, 10.f, 0.f}, 1e-3f);
+
+    // Back to the children, which have moved up with the root in the meantime.
+    path.useChildren();
+    EXPECT_TRUE(path.usesChildren());
+    EXPECT_EQ(path.waypointCount(), 3);
+    EXPECT_FLOAT_EQ(path.length(), 15.f);
+    expectNear(path.waypoint(2), {5.f, 10.f, 10.f}, 1e-3f);
+    // Waypoints come in child order, so the last child becomes the first waypoint.
+    children[2]->setSiblingIndex(0);
+    expectNear(path.waypoint(0), {5.f, 10.f, 10.f}, 1e-3f);
+    expectNear(path.waypoint(2), {5.f, 10.f, 0.f}, 1e-3f);
+}
+
+TEST_F(WaypointPathTest, OpenCurveRunsFromItsFirstWaypointToItsLast) {
+    // Unlike on the ring, the outer legs have no waypoint beyond them to shape the curve.
+    WaypointPath& curve = makePath(kUneven, false, PathInterpolation::CatmullRom);
+    EXPECT_FLOAT_EQ(curve.waypointDistance(0), 0.f);
+    EXPECT_FLOAT_EQ(curve.waypointDistance(3), curve.length());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(curve.sample(curve.waypointDistance(i)).position,
+                   kUneven[static_cast<size_t>(i)], 1e-2f);
+    }
+    expectNear(curve.sample(-5.f).position, kUneven.front(), 1e-2f);
+    expectNear(curve.sample(curve.length() + 5.f).position, kUneven.back(), 1e-2f);
+}
+
+TEST_F(WaypointPathTest, ChangesAfterMeasuringAreMeasuredAgain) {
+    WaypointPath& path = makePath(kSquare);
+    EXPECT_FLOAT_EQ(path.length(), 30.f);
+
+    path.setClosed(true);
+    EXPECT_FLOAT_EQ(path.length(), 40.f);
+    expectNear(path.sample(35.f).position, {0.f, 0.f, 5.f}, 1e-3f);
+
+    // By symmetry an eighth of the curve ends at the middle of the first leg. With equal chords
+    // the corners weigh -1/16, 9/16, 9/16, -1/16 there, so z is -(10 + 10) / 16 = -1.25.
+    path.setInterpolation(PathInterpolation::CatmullRom);
+    EXPECT_GT(path.length(), 40.f);
+    expectNear(path.sample(path.length() / 8.f).position, {5.f, 0.f, -1.25f}, 1e-2f);
+
+    path.setClosed(false);
+    path.setInterpolation(PathInterpolation::Linear);
+    EXPECT_FLOAT_EQ(path.length(), 30.f);
+    expectNear(path.sample(35.f).position, {0.f, 0.f, 10.f}, 1e-3f);
+
+    path.setPoints({{0.f, 0.f, 0.f}, {0.f, 3.f, 0.f}, {4.f, 3.f, 0.f}});
+    EXPECT_FLOAT_EQ(path.length(), 7.f);
+    expectNear(path.sample(5.f).position, {2.f, 3.f, 0.f}, 1e-3f);
+}
+
+TEST_F(WaypointPathTest, PointListTurnsAndScalesWithItsObject) {
+    WaypointPath& path = makePath({{0.f, 0.f, 0.f}, {0.f, 0.f, 4.f}});
+    EXPECT_FLOAT_EQ(path.length(), 4.f);
+    // Local +Z becomes world +X, and 4 local units become 8 metres.
+    path.transform().setPosition({1.f, 2.f, 3.f});
+    path.transform().setForward(kRight);
+    path.transform().setLocalScale(Vec3(2.f));
+    EXPECT_NEAR(path.length(), 8.f, 1e-3f);
+    expectNear(path.waypoint(1), {9.f, 2.f, 3.f}, 1e-3f);
+    const PathSample s = path.sample(2.f);
+    expectNear(s.position, {3.f, 2.f, 3.f}, 1e-3f);
+    expectNear(s.tangent, kRight, 1e-3f);
+}
+
+TEST_F(WaypointPathTest, ClosingTwoPointsDoesNotMakeALoop) {
+    WaypointPath& path = makePath({{0.f, 0.f, 0.f}, {10.f, 0.f, 0.f}}, true);
+    EXPECT_TRUE(path.closed()) << "the setting itself is kept";
+    // A loop there and back would be 20 long and have distance 15 at x = 5.
+    EXPECT_FLOAT_EQ(path.length(), 10.f);
+    expectNear(path.sample(15.f).position, {10.f, 0.f, 0.f}, 1e-3f);
 }
 
 TEST_F(WaypointPathTest, PathsWithoutLengthSampleTheirOnlyPoint) {
